When a serial device cannot be opened, or opens but its terminal settings cannot be read or switched to raw mode, OpenComm gives no hint of the cause. Report the port number, device path and system error on stderr, so that wiring, permission and configuration problems can be told apart. Results stay unchanged.

OpenComm loses the cause of three different failures. If open fails, it returns FALSE and errno is dropped, so a missing device, a permission problem and a busy device all look alike. If tcgetattr fails, the raw setup is skipped without a word. If tcsetattr fails, its result is not even looked at. In the last two cases m_fd is still set and the caller gets TRUE, although the line may not be in raw mode.

I want to report these failures inside OpenComm, because path, m_port and errno are all at hand there. BoardControl.cpp tests just the BOOL from OpenComm, so reporting in the caller would need a new way to pass the reason out. Turning the two settings failures into FALSE would be a change of behaviour: the comment there says that a device without terminal settings still counts as open, and I keep that. Plain fprintf to stderr is enough and needs only cstdio and cstring.

Take port 2 pointed at /nonexistent/tty. Today the result is FALSE and nothing else. With the change it is still FALSE, and stderr gets "CComm: port 2: cannot open /nonexistent/tty: No such file or directory". With /dev/null as the device, open succeeds and tcgetattr fails with ENOTTY. Today that gives TRUE in silence; afterwards it still gives TRUE, with a line saying that the terminal settings of /dev/null cannot be read.

Each message takes strerror(errno) right after the failing call, so no other system call can overwrite the value first. A caller that keeps retrying a missing device gets one line per attempt, which I accept because each line is a real failed open. tcsetattr reports success if it could apply any of the requested changes, so a partly applied setup still goes unreported. A test could capture stderr, open a nonexistent path, and check for FALSE and for the path in the output; a pseudo-terminal should open with TRUE and no output.

@@ -8,6 +8,8 @@
 #include "platform/serial/Comm.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -158,8 +160,12 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and reads from waiting for data;
     // O_NOCTTY keeps the line from becoming the controlling terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FALSE;
+    // The caller learns just TRUE or FALSE, so the reason for a failure is written to stderr here.
+    if (fd < 0) {
+        std::fprintf(stderr, "CComm: port %d: cannot open %s: %s\n", m_port, path.c_str(),
+                     std::strerror(errno));
+        return FALSE;
+    }
     termios tio {};
     // A device that has no terminal settings still counts as open. The speed stays as it was until
     // SetComm.
@@ -168,7 +174,13 @@
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            std::fprintf(stderr, "CComm: port %d: cannot set raw mode on %s: %s\n", m_port,
+                         path.c_str(), std::strerror(errno));
+        }
+    } else {
+        std::fprintf(stderr, "CComm: port %d: cannot read the terminal settings of %s: %s\n",
+                     m_port, path.c_str(), std::strerror(errno));
     }
     m_fd = fd;
     return TRUE;
